The reference watermark code writes emNormal.txt and empts.txt to fixed places in the working directory. Any other run there that uses the same names overwrites them, which makes the reference logs awkward to compare with the library's. Let the environment variable EMWREF_LOG_DIR name an existing directory for both files, and report on the error stream if a log cannot be opened there. Without the variable, or with an empty value, the paths stay as they are.

RaiseVertexValence opens "./emNormal.txt" and EmbedCodeword opens "./empts.txt", both as string literals passed straight to std::ofstream. The header says that this coding exists for comparison with the library and that both must give the same mesh, logs and console output. The library therefore probably writes files with the same names in the same place. Opening truncates the file, so whichever side runs second destroys what the first one wrote, and a comparison has to rescue the first log between the two runs.

I want the reference to be able to write somewhere else without any change for those who do not ask for it. A path parameter on the two functions would be the obvious alternative, but they are declared in LiteralWatermark.h, and their signatures mirror the stages that WatermarkSequenceTest.cxx calls directly. An environment variable leaves those signatures alone and also works when the calls come through WatermarkMesh. Renaming the files outright would be simpler still, but anything that reads them today under their present names would stop finding them.

Both openings need the same decision, so it belongs in one small helper, OpenLog, which takes the bare file name and returns the stream. With EMWREF_LOG_DIR unset, OpenLog("empts.txt") opens "./empts.txt", which is exactly today's path. With the variable set to reflogs, the present code ignores it and still opens "./empts.txt", whereas the new code opens "reflogs/empts.txt", and "reflogs/emNormal.txt" for the other log. An empty value has to count as unset, because joining it naively would give "/empts.txt" in the root directory. A trailing slash only produces a doubled separator, which is harmless on the usual platforms, so I do not strip it.

The directory has to exist already, since std::ofstream does not create one. If it is missing, the stream fails and every line written to it vanishes silently, which is a poor result for somebody who has just asked for the logs to go there. In that case the helper prints the full path on std::cerr, and the watermarking carries on. I restrict this message to the case where the variable is set, because console output is part of what gets compared, and the default case must not gain a line that the library does not print. EmbedCodeword opens its log on each call, so a wrong directory can produce the message more than once in a run. The truncating behaviour also stays: within the chosen directory, empts.txt still holds only the last call's lines.

The variable is read at each opening, not once at start-up, so a test can change it between runs in one process. Such a test should set it to an existing temporary directory, run the reference, and find both files there while the copies in the working directory stay untouched. It should then clear the variable and find the files under their usual paths. A third case with a directory that does not exist should check for the error message and for an unchanged mesh result.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <unordered_map>
@@ -55,6 +56,27 @@
 bool IsZero(const std::array<double, 3>& n)
 {
   return n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0;
+}
+
+// Opens a log file in the working directory, or in the directory named by the environment variable
+// EMWREF_LOG_DIR, so that the logs of this code can be kept apart from others of the same name. An
+// empty value counts as unset. The variable is read at every call, and the directory must exist.
+std::ofstream OpenLog(const std::string& fileName)
+{
+  const char* directory = std::getenv("EMWREF_LOG_DIR");
+  if (directory == nullptr || *directory == '\0')
+  {
+    return std::ofstream("./" + fileName);
+  }
+  const std::string path = std::string(directory) + "/" + fileName;
+  std::ofstream log(path);
+  // Reported only for a directory that was asked for: the console output of a default run is
+  // compared and must not change.
+  if (!log)
+  {
+    std::cerr << "Cannot open log file: " << path << std::endl;
+  }
+  return log;
 }
 
 // Counts every cell that uses the point, vertex and line cells included. The list is left holding
@@ -151,7 +173,7 @@
     std::cout << "NO Data!" << std::endl;
     return;
   }
-  std::ofstream log("./emNormal.txt");
+  std::ofstream log = OpenLog("emNormal.txt");
   for (const emw::VertexValence& reference : references)
   {
     const vtkIdType p = reference.pointId;
@@ -512,7 +534,7 @@
   double r[3];
   mesh->GetPoint(referencePointId, r);
   // Opening truncates the file, so after several calls it holds the lines of the last one.
-  std::ofstream log("./empts.txt");
+  std::ofstream log = OpenLog("empts.txt");
 
   // counter advances in the loop header, so the continue for non-triangles counts them too and the
   // index stays in step with the table's keys.
